The data timeout cases of the NET2 flow only cover a transcoder that sends nothing at all after the connect. They would still pass if received data did not hold off the reconnect, and that would interrupt a healthy but slow stream again and again. Please cover the data that arrives just before the limit: the flow should keep its state, lose no stream, and reconnect only after a full further timeout without data. Include streaming with compression never set, with ADPCM and with SPEEX, and a connected flow whose stream was never started.

DataTimeouts checks one half of the supervision rule. Each case connects, optionally sets a compression and starts the stream, runs timeout - 1 ticks, checks that the state is unchanged, and then expects FS_RECONNECT on the next tick. The data peer sends nothing in any of these cases, so the table pins down how long total silence is tolerated and leaves open what a packet does to that count.

The other half matters as much. The limit is meant for seconds without data, and Net2FlowProcessor.h names the seconds without data among the counters that the receive thread updates. If that update were lost, the flow would reconnect at a fixed interval however much data came in, and the present cases would not notice, because they measure only from the connect to the first timeout.

With compression never set and a started stream, the limit is 10. Today the case runs 9 ticks in FS_STREAMING and sees FS_RECONNECT at the tenth. With two packets, each sent after 9 quiet ticks, the flow has to stay in FS_STREAMING for 27 ticks and reconnect at the 28th. A flow that ignored the packets would reconnect at the tenth tick, which is the first tick after the first packet, and the checks would fail.

For SPEEX the limit is 35. One packet after 34 ticks must carry the flow through another 34 ticks, so the reconnect comes at tick 69 instead of tick 35. I keep this case at one packet because it already shows that the longer limit is applied in full after data, and a second packet would only repeat 34 more ticks. The shorter limits get two packets, except for ADPCM, where one is enough to cover its limit of 15.

I prefer to extend the table instead of writing a separate test. The setup, the exact bound and the checks after the reconnect are the same, and the only new input is how many packets come before the final silence. A field that defaults to 0 leaves the six existing cases as they are written, and they run the same ticks as before. I send each packet at the last tick that still holds, because a packet in the middle of the interval would prove less about the boundary.

The state alone is not a sufficient check for the case whose stream was never started. A wrong reconnect there goes to FS_RECONNECT, and the following tick runs the connect sequence and returns to FS_CONNECTED, which is the very state the case started with. So each round also has to check that StreamLost is still 0 before the next packet goes out. In the streaming cases the state check would already catch it, since a reconnected flow ends in FS_CONNECTED and not in FS_STREAMING.

The test must not tick before the flow has actually received the packet. A successful Send only means that the bytes went into the socket, while the flow reads them on its own thread. StreamControlBytes already solves this for its stale bytes with a loop that polls nPacketReceive until a deadline. I want the same wait in both tests, so it belongs in Rig, where it can compare against the count from before the send instead of against 0. That also makes it usable for a second packet.

One ordering detail remains. The receive thread updates several counters for one packet, and I would still have to check whether the packet count is written before or after the quiet seconds are cleared. If the test saw the new count and ticked in that tiny gap, the exact bound could shift by one tick. Sleeping 5 ms before the first look, instead of looking immediately after the send, gives the receive thread time to finish with the packet. This is not a strict guarantee, but it makes the gap negligible without relaxing the bound.

In StreamControlBytes the assertion that exactly one packet was counted stays, since the shared wait only reports that the count has changed. Its deadline variable goes away together with the loop. In DataTimeouts I also compare the packet count with the number of packets sent, so a case cannot silently run with fewer deliveries than it claims, and the silent cases confirm that the count is 0.

The final part of each case needs no change. After the last packet, the existing timeout - 1 ticks and the tick after them measure the full interval from that packet, and the existing checks on the lost stream, the restart flag and the next connect then apply as they stand. The comment above the test has to mention the packets, since it speaks only of silence today. The extra cost is a few dozen direct Tick calls per case and a short wait per packet, so no test has to sit through a real timeout.

@@ -285,6 +285,23 @@
         ASSERT_TRUE(flow->StartStream());
         ASSERT_EQ(data.Receive(StreamBytes(kStreamStart).size()), StreamBytes(kStreamStart));
         ASSERT_EQ(flow->State(), FS_STREAMING);
+    }
+    // Sends bytes from the data peer and waits until the flow has counted a new packet; false when
+    // the send fails or no packet is counted in time.
+    bool Deliver(const std::string& bytes) {
+        const uint32_t before = flow->GetStatistics()->nPacketReceive;
+        if (!data.Send(bytes)) {
+            return false;
+        }
+        uint32_t received = before;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        // The sleep comes before the first look, so the receive side has time to finish with the
+        // packet before the test goes on.
+        while (received == before && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            received = flow->GetStatistics()->nPacketReceive;
+        }
+        return received != before;
     }
     uint32_t StreamLost() { return flow->GetStatistics()->nStreamLost; }
     // A read of zero bytes consumes no data but returns the restart flag, and two calls in a row
@@ -458,13 +475,15 @@
     EXPECT_EQ(rig.shell.Commands().back(), "codec:setcompress ADPCM");
 }
 
-// Seconds without data: exactly the timeout reconnects, one less does not.
+// Seconds without data: exactly the timeout reconnects, one less does not,
+// and a packet that comes just in time starts the count again.
 TEST(Net2Flow, DataTimeouts) {
     struct Case {
         const char* name;
         std::optional<uint32_t> compression;
         bool stream;
         int timeout;
+        int packets = 0;  // each sent after timeout - 1 ticks without data
     };
     // The limit is 10 ticks when streaming with no compression set, 15 for NONE and ADPCM, and 35
     // for SPEEX; without a stream it is 15 whatever the compression.
@@ -475,6 +494,10 @@
         {"streaming SPEEX", kCompressSpeex, true, 35},
         {"connected, stream never started", std::nullopt, false, 15},
         {"connected SPEEX, stream never started", kCompressSpeex, false, 15},
+        {"streaming, compression never set, data just in time", std::nullopt, true, 10, 2},
+        {"streaming ADPCM, data just in time", kCompressAdpcm, true, 15, 1},
+        {"streaming SPEEX, data just in time", kCompressSpeex, true, 35, 1},
+        {"connected, stream never started, data just in time", std::nullopt, false, 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +511,17 @@
             ASSERT_TRUE(rig.flow->StartStream());
         }
         const uint32_t state = rig.flow->State();
+        // Every packet comes at the last moment. The lost-stream count is checked as well, because
+        // a flow that reconnected and connected again would be back in FS_CONNECTED.
+        for (int packet = 0; packet < c.packets; ++packet) {
+            for (int second = 1; second < c.timeout; ++second) {
+                rig.flow->Tick();
+            }
+            ASSERT_EQ(rig.flow->State(), state);
+            ASSERT_EQ(rig.StreamLost(), 0u);
+            ASSERT_TRUE(rig.Deliver("data"));
+        }
+        EXPECT_EQ(rig.flow->GetStatistics()->nPacketReceive, static_cast<uint32_t>(c.packets));
         // timeout - 1 ticks with no data keep the state, and the next tick reconnects, counts one
         // lost stream and raises the restart flag once.
         for (int second = 1; second < c.timeout; ++second) {
@@ -515,14 +549,9 @@
     EXPECT_EQ(stop, std::string("stop $secret\0", 13));
 
     // Bytes from before the start are not part of the new stream.
-    ASSERT_TRUE(rig.data.Send("stale"));
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // The flow's receive side counts the stale bytes as one packet; the loop waits for it so they
+    // The flow's receive side counts the stale bytes as one packet; Deliver waits for it so they
     // are in the buffer before the start.
-    while (rig.flow->GetStatistics()->nPacketReceive == 0 &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(rig.Deliver("stale"));
     ASSERT_EQ(rig.flow->GetStatistics()->nPacketReceive, 1u);
     EXPECT_TRUE(rig.flow->StartStream());
     EXPECT_EQ(rig.data.Receive(start.size()), start);
